The AVI parser steps through the children of a list in five places. Each place repeats the same bounds check, the same advance to the next chunk and the same arithmetic for skipping the list's type. One slip in any copy would misread a file or let a malformed one through, and a reviewer has to compare all five. Please have the parser state that rule once, so that the code for each kind of list says only what it wants from the children. Callers must notice nothing: accepted files, frames, statuses, reason texts and reported byte offsets stay as they are.

The parser is mostly a set of loops over the children of RIFF lists. Run has one for the children of the first RIFF chunk and one for the children of each further "AVIX" part. ReadHeaderList, ReadStreamList and ReadMovieList have one each. All five have the same shape: they start four bytes into the data, call ChunkAt with the end of the parent, fail with Damaged and a text naming the offset if it returns false, look at the chunk, and move to next.

Nothing is wrong with any of the five today, as far as I can tell by comparing them. The trouble is that the comparison is needed at all. This code reads untrusted bytes, and its safety rests on every loop passing the right end and advancing by next rather than by a size computed on the spot. With five copies, that is five chances to get it wrong whenever the rule is touched.

The range arithmetic is spread even wider than the loops. The pair c.data + 4 and c.data + c.size, or the same with riff or l, is written out wherever a list is entered or remembered. It is passed to ReadHeaderList, ReadStreamList and the nested ReadMovieList call, and it is stored twice in movieLists. The callee then receives two bare size_t values, and nothing in its signature says that they came from a list or that the type bytes have already been skipped.

So I want one member, WalkList, that takes the list's Chunk, the text for a child that leaves the list, and a callable to visit each child. It computes the begin and end itself, does the ChunkAt check, and returns early when the visitor gives a status other than Ok. The four-byte skip then stands in one expression, and the comment above IsList can point at WalkList instead of at its callers.

Passing the Chunk rather than two offsets follows from that. ReadFormat already takes a const Chunk&, so the other three readers end up with the same convention. I consider a small begin and end struct as well, but it would add a type that carries less than Chunk already does, and somebody would still have to build it from a Chunk at each call.

I also weigh a cursor object with a method that yields the next chunk and a flag for a broken one. It would keep plain while loops, which read a little more directly than lambdas. However, each caller would have to remember to ask for the flag after its loop, and a forgotten check would silently accept a damaged list. With WalkList the failure comes back as the returned status, in the same form as any other failure in this class.

The texts have to remain distinct, because they tell the user which level of the file is damaged, and ReadAvi's caller in MediaGraph.cpp asks for the reason. WalkList therefore takes the text as a QString with %1 in it and fills in the offset only on failure. The two loops in Run use the same wording, "a chunk at byte %1 leaves the file", so Run can hold it once and hand it to both walks.

Take a file whose first child of the RIFF chunk is the header list. The RIFF data starts at byte 8, so that child is at byte 12, its data is at byte 20 and its own children start at byte 24. If the chunk at 24 claims more bytes than the list holds, ReadHeaderList today returns Damaged with "a header chunk at byte 24 leaves its list". Under WalkList, at starts at list.data + 4, which is again 24, ChunkAt fails against the same end, and the same text comes out with the same number.

The order of failures needs the same care, since a damaged file can have more than one fault. Today an earlier child that fails its own check ends the loop before a later broken child is reached. WalkList calls the visitor before it advances, so the first fault in file order still wins. The checks that follow a loop, such as the one for a missing main header, still run only after all children have been stepped over.

ReadHeaderList has a subtle part, the stream count. Every "strl" list has to be counted, even those that are not read, because streams numbers them by position. With early returns in the visitor it would be easy to leave before the increment, so I take the number and increment streams in one statement before any test. For a file with a sound stream followed by two video streams, the present loop reads streams 0 and 1, sets videoStream to 1 and merely counts the third. The new visitor hands out 0, 1 and 2, reads the first two and also sets videoStream to 1.

A failing ReadStreamList deserves a look too. At present its status is returned before isVideo is examined. I want the visitor to examine isVideo and then return the status, which is equivalent only if isVideo stays false on failure. ReadStreamList probably sets it just before its final Ok, and even if it did not, the failure would still end the parse, so videoStream would never be used.

The "AVIX" walk has an edge of its own, because a further part is not checked for a minimum size the way the first RIFF chunk is. A part with a declared size of 2 gives a begin two bytes past its end, and the loop body does not run. WalkList has the same at < end condition, so such a part still contributes nothing and raises no error. The scan over the parts themselves remains a loop of its own, since those are siblings in the file rather than children of a list, and it has the separate text "a movie part at byte %1 leaves the file".

For the movie lists, movieLists becomes a vector of Chunk, which costs a few more bytes per list than the pair of offsets and saves the arithmetic at both places that fill it. In ReadMovieList I turn the frame test around into an early return and name the upper half of the id, which keeps the frame handling flat. The depth limit is unaffected: a "rec " list at depth 1 fails the depth test, and its id begins with "LI" rather than two digits, so it is passed over as before.

Since no result is meant to change, the existing tests in test_media.cpp and the fuzz target already exercise this path. What I would want pinned, if it is not already, is one broken child at each of the five levels, with status and full text including the offset. Two more cases are worth having: a short "AVIX" part after a valid movie, and a sound stream ahead of the video stream, so that both the empty range and the stream numbering are held fast.

On cost, WalkList is a template over the visitor, so the per-chunk call can be inlined and the movie walk should stay as cheap as the loop it replaces. The text is built once per walk from a QStringLiteral, which does not allocate. The public functions keep their signatures, and everything else that changes is private to CParser, so no other file needs to follow.

@@ -104,15 +104,33 @@
         return true;
     }
     // A list's first four data bytes are its type, hence the size check before they are read. The
-    // children start after them, which is why callers begin at c.data + 4.
+    // children start after them, which is why WalkList begins at list.data + 4.
     bool IsList(const Chunk& c, uint32_t type) const
     {
         return c.id == Fcc("LIST") && c.size >= 4 && Le32(d + c.data) == type;
     }
-    AviStatus ReadHeaderList(size_t begin, size_t end);
-    AviStatus ReadStreamList(size_t begin, size_t end, int streamNumber, bool& isVideo);
+    // Calls visit for the children of a list, or of a RIFF chunk, in file order and stops at the
+    // first status other than Ok. A child that leaves the list is damage; leavesText is the reason
+    // given for it, with %1 standing for the child's offset. If the list is too short for its type,
+    // the start is already past the end and nothing is visited.
+    template <typename Visit>
+    AviStatus WalkList(const Chunk& list, const QString& leavesText, const Visit& visit)
+    {
+        const size_t end = list.data + list.size;
+        for (size_t at = list.data + 4; at < end;) {
+            Chunk c;
+            if (!ChunkAt(at, end, c))
+                return Fail(AviStatus::Damaged, leavesText.arg(at));
+            if (const AviStatus s = visit(c); s != AviStatus::Ok)
+                return s;
+            at = c.next;
+        }
+        return AviStatus::Ok;
+    }
+    AviStatus ReadHeaderList(const Chunk& list);
+    AviStatus ReadStreamList(const Chunk& list, int streamNumber, bool& isVideo);
     AviStatus ReadFormat(const Chunk& strf);
-    AviStatus ReadMovieList(size_t begin, size_t end, int depth);
+    AviStatus ReadMovieList(const Chunk& list, int depth);
 
     const uint8_t* d;
     size_t n;
@@ -123,8 +141,8 @@
     // read.
     int videoStream = -1;
     uint32_t frameChunkDigits = 0;   // the stream number's two digits, as the low half of a chunk id
-    // Begin and end offsets of the movie lists, in file order, kept until the headers are known.
-    std::vector<std::pair<size_t, size_t>> movieLists;
+    // The movie lists in file order, kept until the headers are known.
+    std::vector<Chunk> movieLists;
 };
 
 AviStatus CParser::Run()
@@ -136,22 +154,21 @@
     Chunk riff;
     if (!ChunkAt(0, n, riff) || riff.size < 4)
         return Fail(AviStatus::Damaged, QStringLiteral("the file is shorter than its RIFF header says"));
-    for (size_t at = riff.data + 4; at < riff.data + riff.size;) {
-        Chunk c;
-        if (!ChunkAt(at, riff.data + riff.size, c))
-            return Fail(AviStatus::Damaged, QStringLiteral("a chunk at byte %1 leaves the file").arg(at));
+    const QString leavesFile = QStringLiteral("a chunk at byte %1 leaves the file");
+    const auto visitFirstPart = [this](const Chunk& c) {
         if (IsList(c, Fcc("hdrl"))) {
             // ReadHeaderList succeeds only if it has seen a main header, so the flag also marks
             // that a header list was already read.
             if (haveMainHeader)
                 return Fail(AviStatus::Damaged, QStringLiteral("two header lists"));
-            if (const AviStatus s = ReadHeaderList(c.data + 4, c.data + c.size); s != AviStatus::Ok)
-                return s;
-        } else if (IsList(c, Fcc("movi"))) {
-            movieLists.emplace_back(c.data + 4, c.data + c.size);
-        }
-        at = c.next;
-    }
+            return ReadHeaderList(c);
+        }
+        if (IsList(c, Fcc("movi")))
+            movieLists.push_back(c);
+        return AviStatus::Ok;
+    };
+    if (const AviStatus s = WalkList(riff, leavesFile, visitFirstPart); s != AviStatus::Ok)
+        return s;
     // Further movie parts of a large file, each its own RIFF "AVIX" chunk;
     // anything else after the movie is not read.
     for (size_t at = riff.next; at < n;) {
@@ -162,16 +179,15 @@
             break;
         if (!ChunkAt(at, n, c))
             return Fail(AviStatus::Damaged, QStringLiteral("a movie part at byte %1 leaves the file").arg(at));
-        // If the part's size is below 4, the start is already at or past the end and the body does
-        // not run.
-        for (size_t in = c.data + 4; in < c.data + c.size;) {
-            Chunk l;
-            if (!ChunkAt(in, c.data + c.size, l))
-                return Fail(AviStatus::Damaged, QStringLiteral("a chunk at byte %1 leaves the file").arg(in));
+        // Only the movie lists of a further part count. Its size may be below 4, in which case
+        // there is nothing to visit.
+        const auto visitFurtherPart = [this](const Chunk& l) {
             if (IsList(l, Fcc("movi")))
-                movieLists.emplace_back(l.data + 4, l.data + l.size);
-            in = l.next;
-        }
+                movieLists.push_back(l);
+            return AviStatus::Ok;
+        };
+        if (const AviStatus s = WalkList(c, leavesFile, visitFurtherPart); s != AviStatus::Ok)
+            return s;
         at = c.next;
     }
     if (!haveMainHeader)
@@ -184,21 +200,18 @@
         m.frameMicroseconds > AviMovie::kMaxFrameMicroseconds)
         return Fail(AviStatus::Unsupported, QStringLiteral("a frame rate outside 1/60 to 1000 frames a second"));
     // Frames are appended list by list, so their numbers run on across the parts of a large file.
-    for (const auto& [begin, end] : movieLists)
-        if (const AviStatus s = ReadMovieList(begin, end, 0); s != AviStatus::Ok)
+    for (const Chunk& list : movieLists)
+        if (const AviStatus s = ReadMovieList(list, 0); s != AviStatus::Ok)
             return s;
     if (m.frames.empty())
         return Fail(AviStatus::NoFrames, QStringLiteral("the video stream has no frames"));
     return AviStatus::Ok;
 }
 
-AviStatus CParser::ReadHeaderList(size_t begin, size_t end)
+AviStatus CParser::ReadHeaderList(const Chunk& list)
 {
     int streams = 0;
-    for (size_t at = begin; at < end;) {
-        Chunk c;
-        if (!ChunkAt(at, end, c))
-            return Fail(AviStatus::Damaged, QStringLiteral("a header chunk at byte %1 leaves its list").arg(at));
+    const auto visit = [&](const Chunk& c) {
         if (c.id == Fcc("avih")) {
             // The fields used below lie at offsets 0 and 16, well inside the 56 bytes asked for.
             if (c.size < 56)
@@ -206,36 +219,36 @@
             haveMainHeader = true;
             mainMicroseconds = Le32(d + c.data);
             mainFrames = Le32(d + c.data + 16);
-        } else if (IsList(c, Fcc("strl"))) {
-            // Chunk ids name a stream by its position among the stream lists, so skipped streams
-            // must still be counted below.
-            if (streams < kMaxStreams && videoStream < 0) {
-                bool isVideo = false;
-                if (const AviStatus s = ReadStreamList(c.data + 4, c.data + c.size, streams, isVideo);
-                    s != AviStatus::Ok)
-                    return s;
-                if (isVideo)
-                    videoStream = streams;
-            }
-            ++streams;
-        }
-        at = c.next;
-    }
+            return AviStatus::Ok;
+        }
+        if (!IsList(c, Fcc("strl")))
+            return AviStatus::Ok;
+        // Chunk ids name a stream by its position among the stream lists, so a stream is counted
+        // before it is decided whether to skip it.
+        const int number = streams++;
+        if (number >= kMaxStreams || videoStream >= 0)
+            return AviStatus::Ok;
+        bool isVideo = false;
+        const AviStatus s = ReadStreamList(c, number, isVideo);
+        if (isVideo)
+            videoStream = number;
+        return s;
+    };
+    if (const AviStatus s = WalkList(list, QStringLiteral("a header chunk at byte %1 leaves its list"), visit);
+        s != AviStatus::Ok)
+        return s;
     if (!haveMainHeader)
         return Fail(AviStatus::Damaged, QStringLiteral("no main header"));
     return AviStatus::Ok;
 }
 
-AviStatus CParser::ReadStreamList(size_t begin, size_t end, int streamNumber, bool& isVideo)
-{
-    // Both chunks are only located in the loop and read after it, so their order does not matter.
+AviStatus CParser::ReadStreamList(const Chunk& list, int streamNumber, bool& isVideo)
+{
+    // Both chunks are only located in the walk and read after it, so their order does not matter.
     // Of repeated ones the first counts.
     Chunk strh, strf;
     bool haveHeader = false, haveFormat = false;
-    for (size_t at = begin; at < end;) {
-        Chunk c;
-        if (!ChunkAt(at, end, c))
-            return Fail(AviStatus::Damaged, QStringLiteral("a stream chunk at byte %1 leaves its list").arg(at));
+    const auto visit = [&](const Chunk& c) {
         if (c.id == Fcc("strh") && !haveHeader) {
             strh = c;
             haveHeader = true;
@@ -243,8 +256,11 @@
             strf = c;
             haveFormat = true;
         }
-        at = c.next;
-    }
+        return AviStatus::Ok;
+    };
+    if (const AviStatus s = WalkList(list, QStringLiteral("a stream chunk at byte %1 leaves its list"), visit);
+        s != AviStatus::Ok)
+        return s;
     if (!haveHeader)
         return Fail(AviStatus::Damaged, QStringLiteral("a stream without its header"));
     // The last field read is the length at offset 32, which ends at byte 36.
@@ -327,35 +343,30 @@
     return AviStatus::Ok;
 }
 
-AviStatus CParser::ReadMovieList(size_t begin, size_t end, int depth)
+AviStatus CParser::ReadMovieList(const Chunk& list, int depth)
 {
     // The least size of an uncompressed frame. JPEG pictures vary in length, so zero switches the
     // check off for them.
     const size_t pictureBytes = m.codec == AviCodec::MotionJpeg ? 0 : m.Stride() * size_t(m.height);
-    for (size_t at = begin; at < end;) {
-        Chunk c;
-        if (!ChunkAt(at, end, c))
-            return Fail(AviStatus::Damaged, QStringLiteral("a movie chunk at byte %1 leaves its list").arg(at));
-        // The depth limit bounds the recursion. A record list nested deeper matches neither branch
-        // and is skipped.
-        if (IsList(c, Fcc("rec ")) && depth < kMaxRecordDepth) {
-            if (const AviStatus s = ReadMovieList(c.data + 4, c.data + c.size, depth + 1); s != AviStatus::Ok)
-                return s;
-        } else if ((c.id & 0xFFFF) == frameChunkDigits &&
-                   ((c.id >> 16) == (Fcc("00db") >> 16) || (c.id >> 16) == (Fcc("00dc") >> 16))) {
-            // The id has the video stream's digits and ends in "db" or "dc"; chunks of other
-            // streams, such as sound, are passed over.
-            if (m.frames.size() >= AviMovie::kMaxFrames)
-                return Fail(AviStatus::TooLarge, QStringLiteral("more than %1 frames").arg(AviMovie::kMaxFrames));
-            // An empty chunk is recorded as well, because it takes up one frame's time during
-            // playback.
-            if (c.size != 0 && c.size < pictureBytes)
-                return Fail(AviStatus::Damaged, QStringLiteral("frame %1 is cut short").arg(m.frames.size() + 1));
-            m.frames.push_back(AviFrameRef{c.data, c.size});
-        }
-        at = c.next;
-    }
-    return AviStatus::Ok;
+    return WalkList(list, QStringLiteral("a movie chunk at byte %1 leaves its list"), [&](const Chunk& c) {
+        // The depth limit bounds the recursion. A record list nested deeper is no frame either and
+        // is skipped.
+        if (IsList(c, Fcc("rec ")) && depth < kMaxRecordDepth)
+            return ReadMovieList(c, depth + 1);
+        // A frame's id has the video stream's digits and ends in "db" or "dc"; chunks of other
+        // streams, such as sound, are passed over.
+        const uint32_t kind = c.id >> 16;
+        if ((c.id & 0xFFFF) != frameChunkDigits || (kind != (Fcc("00db") >> 16) && kind != (Fcc("00dc") >> 16)))
+            return AviStatus::Ok;
+        if (m.frames.size() >= AviMovie::kMaxFrames)
+            return Fail(AviStatus::TooLarge, QStringLiteral("more than %1 frames").arg(AviMovie::kMaxFrames));
+        // An empty chunk is recorded as well, because it takes up one frame's time during
+        // playback.
+        if (c.size != 0 && c.size < pictureBytes)
+            return Fail(AviStatus::Damaged, QStringLiteral("frame %1 is cut short").arg(m.frames.size() + 1));
+        m.frames.push_back(AviFrameRef{c.data, c.size});
+        return AviStatus::Ok;
+    });
 }
 
 } // namespace
